Timings that failed are given as negative figures, but middle_timing and paired_ratio treat our failed timings as real, very fast ones, which can make a thread count look better than it is. The middle should come from usable timings, and a failed timing on either side should void a paired comparison.

In this code a negative number of seconds means that a timing failed or was cut off. middle_timing returns -1 for an empty vector, but it has no check for negative entries, so they are sorted in with the real timings and count as the fastest ones. paired_ratio checks theirs[i] and returns -1 when it is zero or less, but it divides ours[i] without looking at it. A failed timing of ours therefore becomes a negative ratio, which sorts below any real one. The accelerator trial and the thread choice both call paired_ratio, and a lower ratio probably speaks for our side there, so a failure would count in favour of the setup that failed.

The two functions need different treatment. For middle_timing I drop the negative entries before the empty check, so a vector holding only failures gives the same -1 as an empty one. For paired_ratio, dropping is wrong: the existing comment already says that leaving out a pair would hide the problem. I therefore extend the rule that voids the comparison to our side. That check becomes more important once middle_timing skips negatives, because without it a failed pair would vanish silently when the middle of the ratios is taken.

For example, middle_timing on -1, -1, 0.1, 0.2 and 0.3 gives 0.1 at present and gives 0.2 afterwards, which is the middle of the three real timings. With ours as -1, -1 and 1.2 against theirs of 0.5 each, the ratios are -2, -2 and 2.4, so paired_ratio returns -2 although the only real pair is 2.4 times slower. With the new check it returns -1, the value that already means there is nothing to compare.

Zero needs care. It stays a valid entry in middle_timing and on our side of a pair, where it only gives a ratio of 0, while on their side it still voids the comparison because it would be the divisor. Inputs without negative figures give the same results as before. Tests should pin down a mix of failed and real timings, a vector of failures alone, a failed timing of ours among good pairs, and a zero on our side.

@@ -67,7 +67,16 @@
     return r;
 }
 
+// A negative figure stands for a timing that failed or was cut off, as in climb_thread_counts.
+// Zero is still a timing, if only one too short for the clock.
+static bool timing_failed(double seconds) {
+    return seconds < 0;
+}
+
 double middle_timing(std::vector<double> timings) {
+    // Sorted in with the others, a failed timing would pass for the fastest of them and pull the
+    // middle down, so only the usable ones are kept.
+    timings.erase(std::remove_if(timings.begin(), timings.end(), timing_failed), timings.end());
     if (timings.empty()) {
         return -1;
     }
@@ -82,9 +91,10 @@
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < pairs; ++i) {
-        // A single unusable timing on their side voids the whole comparison, since dropping the
-        // pair would hide it.
-        if (theirs[i] <= 0) {
+        // A single unusable timing on either side voids the whole comparison, since dropping the
+        // pair would hide it. Zero is usable on our side, where it only gives a ratio of 0, but
+        // not on theirs, where it would be the divisor.
+        if (timing_failed(ours[i]) || theirs[i] <= 0) {
             return -1;
         }
         ratios.push_back(ours[i] / theirs[i]);
